When an interface open, a card read or a register write goes wrong, the log often cannot explain it. Writes refused during a firmware upgrade and writes refused by the access mode both return the same code silently. An oversized read, a failed card read and a failed process-limit query during open are also silent in this layer, and a failed trigger write loses the driver's own status. Please make these cases diagnosable from the log, with the address, size, access mode or status that matters. Returned codes and behaviour must stay as they are.

The clearest gap is at the start of Write. One condition covers two unrelated refusals, m_bUpgrading being set and m_nAccess being neither 2 nor 3, and both return GC_ERR_ACCESS_DENIED without a log line. The next check returns GC_ERR_NOT_INITIALIZED for a missing m_pcGenCpChannel, equally silently. A consumer that opened the card with access 1 and one that writes during an upgrade both see -1005, and nobody reading the log can tell which situation applied.

Read has the same weakness further down. A size above INT32_MAX returns GC_ERR_INVALID_PARAMETER without a message, although the check just above it, for sizes below 4, does log. The second test of m_pcGenCpChannel returns silently, and the result of ReadMemory goes straight to the caller. The GenCP client probably logs some failures of its own, which still has to be checked, but a line from this layer carries the interface identifier and the address and size that the consumer asked for.

Two more places discard information that exists only for a moment. In Init, GetProcessInfo fills nQuery, but the following condition acts only when the query succeeded and the card refused. A failed query therefore lets the open continue with the process limit unchecked, and no record of that is made. In the trigger branch of Write, nDriver holds the raw driver answer, and MapDriverError turns values from -1 to -999 into GenTL codes. That mapping sends every status outside 0 to -15 to -1001, so the original number cannot be recovered from nRet.

I split the combined condition in Write into two checks, because a single message for both causes would leave the reader guessing again. The upgrade check stays first and the access check second, so the order of evaluation is the same and both still return -1005. The access message includes m_nAccess, and all three messages include the address. I log them as errors, since each one is a failed call from the consumer's point of view. The failed process query is only a warning, because the open still goes on.

For the card read I want one message that covers both a channel closed in the meantime and a failed ReadMemory. The result starts as GC_ERR_NOT_INITIALIZED and is overwritten only when the channel exists, which gives the same codes as the present early return. I put the lock and the call in their own scope, so the message is written after m_GenCPChannelLock is released. Logging inside the guard would be shorter, but it would hold up other users of the channel for the time it takes to format a line.

Take a write to address 0x50138 as an example. The triggers start at 0x50130, so nBit is 2 and the driver receives the value 4. If the driver answers -20, the present code keeps only -1001. The new code returns -1001 as well, but it also logs nBit 2, nDriver -20 and nRet -1001. Similarly, a write with m_nAccess at 1 and no upgrade running returns -1005 before and after, and now leaves a line showing access mode 1 and the address.

Success stays quiet in all these places, so a consumer that polls a register adds nothing to the log while the card answers. A consumer that keeps polling a failing card does produce one additional error line per read. I accept that, because those lines show when the failures began and at which address. The sizes are printed with %zu rather than cast to int, since a value above INT32_MAX would otherwise come out wrong in the very message that reports it.

A test should first pin the returned codes: -1005 for both kinds of refused write, -1002 for a missing channel, -1009 for an oversized read, and the unchanged ReadMemory code for a failed card read. With captured log output, it should then check that the two -1005 cases produce different messages, that a failing trigger shows both the driver status and the mapped code, and that a failed GetProcessInfo gives a warning while Init does not fail because of it.

@@ -89,6 +89,9 @@
         CVurMutexGuard channelGuard(&m_GenCPChannelLock);
         nQuery = m_pcGenCpChannel->GetProcessInfo(&nOpened, &nMax, &bAllowed);
       }
+      // Without an answer the open goes on, but the process limit has not been checked then.
+      if (nQuery != GC_ERR_SUCCESS)
+        IF_LOG(ZT_LOG_LEVEL_WARNING, "GetProcessInfo failed, process limit is not checked, nRet[%d]", nQuery);
       // Only an explicit refusal by the card blocks the open.
       if (nQuery == GC_ERR_SUCCESS && !bAllowed) {
         nRet = GC_ERR_ACCESS_DENIED;
@@ -153,12 +156,25 @@
     IF_LOG(ZT_LOG_LEVEL_ERROR, "Param error, iSize[%d] is less than 4 Bits", static_cast<int>(*piSize));
     return GC_ERR_INVALID_PARAMETER;
   }
-  if (*piSize > INT32_MAX) return GC_ERR_INVALID_PARAMETER;
-  CVurMutexGuard channelGuard(&m_GenCPChannelLock);
-  // Checked again because the first test ran without the lock and the channel may have been closed
-  // since.
-  if (m_pcGenCpChannel == nullptr) return GC_ERR_NOT_INITIALIZED;
-  return m_pcGenCpChannel->ReadMemory(iAddress, static_cast<uint8_t *>(pBuffer), static_cast<int64_t>(*piSize));
+  if (*piSize > INT32_MAX) {
+    IF_LOG(ZT_LOG_LEVEL_ERROR, "Param error, iSize[%zu] is greater than INT32_MAX", *piSize);
+    return GC_ERR_INVALID_PARAMETER;
+  }
+  int nCardRet = GC_ERR_NOT_INITIALIZED;
+  {
+    CVurMutexGuard channelGuard(&m_GenCPChannelLock);
+    // Checked again because the first test ran without the lock and the channel may have been
+    // closed since.
+    if (m_pcGenCpChannel != nullptr)
+      nCardRet =
+          m_pcGenCpChannel->ReadMemory(iAddress, static_cast<uint8_t *>(pBuffer), static_cast<int64_t>(*piSize));
+  }
+  // Logged after the channel lock is released, so other users of the channel do not wait for it.
+  if (nCardRet != GC_ERR_SUCCESS) {
+    IF_LOG(ZT_LOG_LEVEL_ERROR, "[Cti][Read]GenCpChannel Read Memory, iAddress[%llx], iSize[%zu], nRet[%d]",
+           static_cast<unsigned long long>(iAddress), *piSize, nCardRet);
+  }
+  return nCardRet;
 }
 
 int CInterfaceLayerLC::Write(uint64_t iAddress, const void *pBuffer, size_t *piSize) {
@@ -166,8 +182,22 @@
     IF_LOG(ZT_LOG_LEVEL_ERROR, "Invalid param, piSize or pBuffer is null");
     return GC_ERR_INVALID_PARAMETER;
   }
-  if (m_bUpgrading.load() || (m_nAccess != 2 && m_nAccess != 3)) return GC_ERR_ACCESS_DENIED;
-  if (m_pcGenCpChannel == nullptr) return GC_ERR_NOT_INITIALIZED;
+  // Both refusals return the same code, so only the log tells them apart.
+  if (m_bUpgrading.load()) {
+    IF_LOG(ZT_LOG_LEVEL_ERROR, "[Cti][Write]Device is in upgrading, iAddress[%llx], nRet[%d]",
+           static_cast<unsigned long long>(iAddress), GC_ERR_ACCESS_DENIED);
+    return GC_ERR_ACCESS_DENIED;
+  }
+  if (m_nAccess != 2 && m_nAccess != 3) {
+    IF_LOG(ZT_LOG_LEVEL_ERROR, "[Cti][Write]Access mode[%u] does not permit writing, iAddress[%llx], nRet[%d]",
+           m_nAccess, static_cast<unsigned long long>(iAddress), GC_ERR_ACCESS_DENIED);
+    return GC_ERR_ACCESS_DENIED;
+  }
+  if (m_pcGenCpChannel == nullptr) {
+    IF_LOG(ZT_LOG_LEVEL_ERROR, "[Cti][Write]GenCpChannel is null, iAddress[%llx], nRet[%d]",
+           static_cast<unsigned long long>(iAddress), GC_ERR_NOT_INITIALIZED);
+    return GC_ERR_NOT_INITIALIZED;
+  }
   int nRet = GC_ERR_SUCCESS;
   // In this range the address alone selects the trigger, and neither the buffer's content nor its
   // size is used.
@@ -181,6 +211,9 @@
         m_pcDevice == nullptr ? GC_ERR_NOT_INITIALIZED : m_pcDevice->WriteRegister(IF_TRIGGER_REGISTER, 1u << nBit);
     // The driver answers the bytes written (4); its statuses become GenTL codes.
     nRet = nDriver >= 0 ? GC_ERR_SUCCESS : (nDriver <= -1000 ? nDriver : MapDriverError(nDriver));
+    // The mapping can merge several driver statuses into one code, so the raw one is logged here.
+    if (nRet != GC_ERR_SUCCESS)
+      IF_LOG(ZT_LOG_LEVEL_ERROR, "[Cti][Write]Trigger failed, nBit[%u], nDriver[%d], nRet[%d]", nBit, nDriver, nRet);
   } else if (*piSize > INT32_MAX) {
     nRet = GC_ERR_INVALID_PARAMETER;
   } else {
